The family access tests repeat the same low-level work on the sibling list. Three tests emit the click signal by hand, converting between `int` rows and `std::size_t` indices in different ways. Two tests each spell out what an entry's text and tool tip must be, and a mismatch there does not say which entry failed. State once how an entry is found, clicked and checked, so that the tests read as behaviour and a change to the list needs one correction. Every present check must stay, and a wrong text or tool tip should name its entry's index.

`FamilyAccess` is only an alias for `MainWindowFixture`, so these tests have no place of their own for shared steps. Each test that touches the list therefore goes through `window->LB_Family` directly. The click is written out three times as `emit window->LB_Family->itemClicked(...)`, and the lookup of an item by entry index is repeated wherever a test inspects or clicks an entry.

The awkwardness comes from two index types. `QListWidget::item` and `count` use `int`, while `FFamily` and the entries are vectors indexed by `std::size_t`. The test that opens each sibling modally counts in `int` and casts to `std::size_t` twice to reach `FFamily`. The test of the actions counts in `std::size_t` and casts the other way for the list. Neither cast says anything about the behaviour under test, yet both sit in the middle of it.

The second repetition is the expectation for one item. The listing test checks the text, then checks for an empty tool tip inside the branch for actions and for the window's title after that branch. The language test states the same tool tip rule as a conditional expression. It is one rule: an entry with a window shows that window's title, and an entry whose `FFamily` slot is null shows no tool tip. If the rule changes, two differently shaped checks have to be found and kept in agreement.

I turn the alias into a small class derived from `MainWindowFixture`. `Item` finds an entry's item, `Choose` emits the click for it, `ItemCount` gives the list's length as `std::size_t`, and `ExpectItem` checks text and tool tip together. The shared `MainWindowFixture` is the wrong home for these, because they concern only the family list and that fixture simply starts the main window. Calling `Family_Click` instead of emitting the signal would be shorter, but it would bypass the connection between the list and its handler, which the present clicks exercise. So `Choose` still emits `itemClicked`.

The loops that walk the list keep `LB_Family->count()` as their bound, through `ItemCount`. I considered using `FFamily.size()`, since it is already a `std::size_t`, but then a surplus item in the list would no longer be clicked. With the list's own count, the same items are visited in the same order. In the listing test, the checks on `create` and `run` stay in the branch for actions, because they concern the entry and not its item. The text check and the two tool tip checks move into the shared expectation.

Take the action whose caption number is 41, in the language test. The present lines fetch its item, compare the text with "Neu 41", and compare the tool tip with an empty `QString` because its `FFamily` slot is null. Under the new lines, `ExpectItem(i, "Neu 41")` in effect makes the same two comparisons with the same values. For an entry with a window, both forms compare the tool tip with that window's `windowTitle()`. What differs is the failure report: today neither comparison streams an index, so a wrong tool tip prints two strings without the entry's position, while the shared check adds `index` to both messages.

That index matters more once the check is shared, because the reported source line then lies inside the helper for both callers. The test name still identifies the caller, and the index identifies the entry, so a failure can be located. `ExpectItem` uses `EXPECT_EQ`, so one wrong entry does not stop the loop from examining the others, just as now. It does not guard against an index outside the list, and neither do the present lines; every caller takes its index from the list or from `FamilyWindows()`.

No new test case is needed, because what the program must do is unchanged and the existing cases already pin it. What has to hold is that each comparison survives with the same expected value: the "Error! Project not Valid" message for every clicked item, the object names of the windows opened, the three actions 41, 34 and 43, and the texts and tool tips. No further include is needed, since the helpers use only types that the tests already work with.

@@ -18,7 +18,20 @@
 namespace kp::test {
 namespace {
 
-using FamilyAccess = MainWindowFixture;
+class FamilyAccess : public MainWindowFixture {
+ protected:
+  std::size_t ItemCount() const { return static_cast<std::size_t>(window->LB_Family->count()); }
+  // The list's item for the entry at `index` of FamilyWindows().
+  QListWidgetItem* Item(std::size_t index) const { return window->LB_Family->item(static_cast<int>(index)); }
+  // Chooses that entry as a click on its item does.
+  void Choose(std::size_t index) { emit window->LB_Family->itemClicked(Item(index)); }
+  // Checks that item: `caption` as its text, its window's title as its tool tip (none for an action).
+  void ExpectItem(std::size_t index, const std::string& caption) const {
+    const TFForm* sibling = window->FFamily[index];
+    EXPECT_EQ(S(Item(index)->text()), caption) << index;
+    EXPECT_EQ(Item(index)->toolTip(), sibling != nullptr ? sibling->windowTitle() : QString()) << index;
+  }
+};
 
 TEST_F(FamilyAccess, WithoutItTheWindowIsTheProductsOwn) {
   Start();
@@ -52,15 +65,12 @@
       std::count_if(entries.begin(), entries.end(), [](const FamilyWindow& entry) { return bool(entry.create); }));
   EXPECT_EQ(window->Windows().size(), windows + withWindow);  // every one follows language changes
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const QListWidgetItem* item = window->LB_Family->item(static_cast<int>(i));
-    EXPECT_EQ(S(item->text()), FamilyCaption(app, entries[i]));
+    ExpectItem(i, FamilyCaption(app, entries[i]));
     if (window->FFamily[i] == nullptr) {  // an action: no window, nothing to create
       EXPECT_FALSE(entries[i].create);
       EXPECT_TRUE(entries[i].run);
-      EXPECT_EQ(item->toolTip(), QString());
       continue;
     }
-    EXPECT_EQ(item->toolTip(), window->FFamily[i]->windowTitle());
     EXPECT_NE(std::find(window->Windows().begin(), window->Windows().end(), window->FFamily[i]),
               window->Windows().end());
   }
@@ -81,9 +91,9 @@
 TEST_F(FamilyAccess, EverySiblingNeedsAnOpenConfiguration) {
   Start();
   window->EnableFamily();
-  for (int row = 0; row < window->LB_Family->count(); ++row) {
-    emit window->LB_Family->itemClicked(window->LB_Family->item(row));
-    EXPECT_EQ(dialogs.TakeMessages(), (std::vector<std::string>{"Error! Project not Valid"})) << row;
+  for (std::size_t i = 0; i < ItemCount(); ++i) {
+    Choose(i);
+    EXPECT_EQ(dialogs.TakeMessages(), (std::vector<std::string>{"Error! Project not Valid"})) << i;
   }
   EXPECT_TRUE(dialogs.modalWindows.empty());
 }
@@ -92,10 +102,10 @@
   StartWithPlantOpen();
   window->EnableFamily();
   std::vector<std::string> expected;
-  for (int row = 0; row < window->LB_Family->count(); ++row) {
-    if (window->FFamily[static_cast<std::size_t>(row)] == nullptr) continue;  // an action (below)
-    emit window->LB_Family->itemClicked(window->LB_Family->item(row));
-    expected.push_back(S(window->FFamily[static_cast<std::size_t>(row)]->objectName()));
+  for (std::size_t i = 0; i < ItemCount(); ++i) {
+    if (window->FFamily[i] == nullptr) continue;  // an action (below)
+    Choose(i);
+    expected.push_back(S(window->FFamily[i]->objectName()));
   }
   EXPECT_EQ(dialogs.modalWindows, expected);
   EXPECT_TRUE(dialogs.shown.empty());
@@ -113,7 +123,7 @@
     if (window->FFamily[i] != nullptr) continue;
     actions.push_back(entries[i].caption);
     dialogs.files.emplace_back(std::nullopt);  // the save dialog cancelled
-    emit window->LB_Family->itemClicked(window->LB_Family->item(static_cast<int>(i)));
+    Choose(i);
   }
   EXPECT_EQ(actions, (std::vector<std::int32_t>{41, 34, 43}));  // EDS File, PROFIBUS GSD, SNMP MIB
   EXPECT_TRUE(dialogs.modalWindows.empty());
@@ -141,9 +151,7 @@
   app.texts.ApplyLanguageText(language);
   window->Change_Language();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const QListWidgetItem* item = window->LB_Family->item(static_cast<int>(i));
-    EXPECT_EQ(S(item->text()), "Neu " + std::to_string(entries[i].caption));
-    EXPECT_EQ(item->toolTip(), window->FFamily[i] != nullptr ? window->FFamily[i]->windowTitle() : QString());
+    ExpectItem(i, "Neu " + std::to_string(entries[i].caption));
   }
 }
 
